PUSHMemoryCache discards entries on its own in two situations: when a new object would bring it to its maximum count, and on a low-memory warning. Both happen silently, so code that still needs those objects cannot save them or even count them.

Post "PUSHMemoryCacheDidEvictObjectsNotification" on the default centre, with the cache as sender, once such a drop is complete. Its userInfo should give the dropped "keys" oldest first, the "objects" by key, and a "reason" of "countLimit" or "memoryWarning". Removals that a caller requests stay silent, and which entries are dropped must not change.

The cache gives up entries without being asked in two places. In setObject, a loop calls removeFirstObject while cachedCount() + 1 >= maxCacheCount_. In handleNotification, a low-memory warning calls removeAllObjects when clearWhenMemoryLow_ is true. Neither place returns anything or tells anyone, so the dropped objects are simply gone.

That matters because the caller of setObject cannot reconstruct the loss easily. It would have to read the key list and the objects before every store and compare afterwards. For a memory warning even that fails, since the warning arrives through the notification centre and no caller of the cache is involved. This class is also the base of the report cache, whose entries are probably worth saving or at least counting.

A notification suits this code best. The file already talks to NSNotificationCenter::defaultCenter(), and the centre lets observers filter by sender, so one observer can watch a single cache. A delegate or a callback property would need a new member and accessor in the class declaration. A return value from setObject would change its signature and still say nothing about memory warnings.

The payload needs both a list and a dictionary. ValueDictionary keeps its entries sorted by key, so a dictionary alone would lose the insertion order. I therefore send "keys" as an array, oldest first, and "objects" as a dictionary from key to object. The "reason" text separates "countLimit" from "memoryWarning", because an observer may react differently to a cache that is too small and to a device that is short of memory.

I post once per call, not once per entry. Usually setObject evicts one entry, but a lowered maximum, or an archive restored with more than maxCacheCount_ entries, makes the next store evict several. A small EvictedEntries struct gathers them, and announceEviction returns early when it holds no keys. A store that evicts nothing, or a warning on an empty cache, therefore posts nothing.

Take a maximum of 3 and a cache holding a = 1 and b = 2, then store c = 3. Today 2 + 1 >= 3 holds, a is erased, and the cache ends as [b, c] with no trace of a. With the new code the cache ends as the same [b, c], and one notification follows with keys ["a"], objects {a: 1} and reason "countLimit".

Now take the same starting cache and store a = 5. The old a is removed first by removeObjectForKey, which leaves one entry, and 1 + 1 >= 3 is false. The loop does not run, so nothing is announced. That is right: the caller replaced its own value, and the cache did not give anything up. Storing an absent object returns before the loop, so it is silent too.

For a warning with a = 1 and b = 2 cached and clearWhenMemoryLow_ true, both versions leave the cache empty. The new code also sends keys ["a", "b"], both objects and reason "memoryWarning". With clearWhenMemoryLow_ false, the handler returns at once, keeps everything and posts nothing.

The timing of the post is important because posting is synchronous. If I posted inside the eviction loop, an observer could look at the cache before the new key was in it, or change the key list while the loop was working on it. So setObject stores the new entry first and posts as its last step, and the warning handler posts after removeAllObjects. An observer always finds the cache in its final state for that call.

Synchronous posting has two consequences that I want in the comment beside the notification name. The cache is not locked, and owners that share it guard it themselves, so an observer may run while such a lock is held and should not wait for it. An observer also must not store the dropped entries back in the same cache. At the maximum, each such store would evict another entry and post again, without end.

The sender comes from weak_from_this().lock(). The shared_from_this() alternative throws when no shared pointer owns the object, and a store should not start failing because of an announcement. With no owner, the sender is simply null and observers of any sender still hear it. When there is an owner, the strong reference passed as the sender keeps the cache alive during the post.

Under memory pressure I want to copy little. The objects are moved out of cacheObjects_ into the payload just before their entries are erased, so a long string is not duplicated; the keys are copied. The dropped objects do live until the observers return, which is the price of handing them over. The handler also posts from inside the delivery of the warning. The centre probably delivers without holding its mutex, since an observer's destructor removes its registrations, but I should confirm that nested posting is safe.

Explicit removals stay silent. A caller of removeFirstObject knows what it is doing, so the announcement belongs in setObject and not in that function, and its comment should say so. The same goes for initWithCoder, which clears the old contents to replace them. Its comment already says that a restored cache may exceed the maximum, and it is worth adding that the next store evicts the surplus as one batch.

Tests should pin the payload for one eviction, including sender, key order and reason, and then a batch after lowering the maximum. Further cases are a warning with clearWhenMemoryLow_ true and false, a re-stored key, an empty cache, and explicit removals, where the silent ones must post nothing. One observer should also check that the new key is already present when it runs. The constants are local to the implementation, so observers outside it use the notification's text by name.

@@ -1,11 +1,69 @@
-// Count-bounded keyed memory cache.
+// Count-bounded keyed memory cache. Entries that it drops on its own, to stay below its maximum or
+// on a low-memory warning, are announced on the default notification centre. Entries that a caller
+// removes are not.
 #include "push/Storage/PUSHMemoryCache.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/threading/NSNotificationCenter.h"
 #include "push/Storage/PUSHDictionary.h"
+
+namespace {
+
+// Posted once for each setObject call or low-memory warning that made a cache drop entries, with
+// the cache as the sender. The cache has reached its final state by then, so an observer already
+// finds the new entry in it and the dropped ones gone.
+//
+// Posting is synchronous: an observer runs inside the call that dropped the entries, under any lock
+// that the cache's owner holds, and must not wait for that lock. It must not store the dropped
+// entries back in the same cache either, since each of them would push out another one.
+constexpr const char* kDidEvictNotificationName = "PUSHMemoryCacheDidEvictObjectsNotification";
+
+// The keys of the notification's userInfo.
+constexpr const char* kEvictedKeysKey = "keys"; // array of the dropped keys, oldest first
+constexpr const char* kEvictedObjectsKey = "objects"; // dictionary, dropped key -> object
+constexpr const char* kEvictionReasonKey = "reason"; // one of the two texts below
+
+constexpr const char* kReasonCountLimit = "countLimit";
+constexpr const char* kReasonMemoryWarning = "memoryWarning";
+
+// The entries dropped by one call. The keys are also listed apart from the objects because a
+// ValueDictionary is sorted by key and would lose the insertion order.
+struct EvictedEntries {
+    Value::Array keys;
+    ValueDictionary::Storage objects;
+
+    void reserve(std::size_t count)
+    {
+        keys.reserve(count);
+        objects.reserve(count);
+    }
+
+    void add(const std::string& key, Value object)
+    {
+        keys.emplace_back(key);
+        objects.emplace_back(key, std::move(object));
+    }
+};
+
+// Does nothing when no entry was dropped, so callers need no check.
+void announceEviction(NSObjectRef sender, EvictedEntries evicted, const char* reason)
+{
+    if (evicted.keys.empty())
+        return;
+    Value userInfo;
+    userInfo.set(kEvictedKeysKey, Value(std::move(evicted.keys)));
+    userInfo.set(kEvictedObjectsKey, Value(ValueDictionary::fromEntries(std::move(evicted.objects))));
+    userInfo.set(kEvictionReasonKey, Value(reason));
+    NSNotificationCenter::defaultCenter()->postNotificationName(
+        kDidEvictNotificationName, std::move(sender), std::move(userInfo));
+}
+
+} // namespace
 
 // The constructor is protected, so creation goes through here. observeNotification passes
 // sharedAs<PUSHMemoryCache>() to the centre, so it must run after the shared pointer owns the
@@ -38,10 +96,20 @@
 void PUSHMemoryCache::unObserveAllNotifications() { NSNotificationCenter::defaultCenter()->removeObserver(this); }
 
 // The notification's contents are ignored. With clearWhenMemoryLow_ false, a warning does nothing.
+// Otherwise the cache is emptied, and the entries it held are announced.
 void PUSHMemoryCache::handleNotification(const std::shared_ptr<NSNotification>&)
 {
-    if (clearWhenMemoryLow_)
-        removeAllObjects();
+    if (!clearWhenMemoryLow_)
+        return;
+    EvictedEntries evicted;
+    evicted.reserve(cacheKeys_.size());
+    // Memory is short, so the objects are moved out instead of copied. The emptied entries are
+    // cleared right after. The objects themselves are freed once the observers have returned,
+    // unless one of them keeps a copy.
+    for (const auto& key : cacheKeys_)
+        evicted.add(key, std::move(cacheObjects_[key]));
+    removeAllObjects();
+    announceEviction(weak_from_this().lock(), std::move(evicted), kReasonMemoryWarning);
 }
 
 bool PUSHMemoryCache::hasObjectForKey(const std::string& key) const { return cacheObjects_.contains(key); }
@@ -69,13 +137,21 @@
     // maximum of 3 and keys [a, b], 2 + 1 >= 3 evicts a, then c is pushed, giving [b, c]. With a
     // maximum of 1 or less the loop empties the cache, and the empty() test stops it there, so the
     // new key still goes in.
-    while (!cacheKeys_.empty() && cachedCount() + 1 >= maxCacheCount_)
+    EvictedEntries evicted;
+    while (!cacheKeys_.empty() && cachedCount() + 1 >= maxCacheCount_) {
+        const std::string& oldest = cacheKeys_.front();
+        evicted.add(oldest, std::move(cacheObjects_[oldest]));
         removeFirstObject();
+    }
     cacheKeys_.push_back(key);
     cacheObjects_[key] = object;
-}
-
-// On an empty cache this does nothing, so callers need no check.
+    // This comes last because observers run at once and may read the cache. The old value of a
+    // re-stored key is not announced: the caller replaced it, the cache did not evict it.
+    announceEviction(weak_from_this().lock(), std::move(evicted), kReasonCountLimit);
+}
+
+// On an empty cache this does nothing, so callers need no check. Nothing is announced here: a
+// caller that removes the oldest entry knows it, and setObject announces its own evictions.
 void PUSHMemoryCache::removeFirstObject()
 {
     if (cacheKeys_.empty())
@@ -174,7 +250,9 @@
     const Value objects = coder.decodeObjectForKey("cacheObjects");
     const Value keys = coder.decodeObjectForKey("cacheKeys");
     // Entries are rebuilt in the archived key order without eviction, so more than maxCacheCount_
-    // entries can come back.
+    // entries can come back. The next setObject then evicts the surplus and announces it in one
+    // notification. The entries held before are replaced here, not evicted, so they are not
+    // announced.
     removeAllObjects();
     for (const auto& key : keys.asArray()) {
         const Value& object = objects[key.asString()];
